The camera handle tests misdescribe Setup. Their comments call its second argument the aspect, although it is a near distance that Setup does not use. They also say that the focus distance is measured to the origin and that the camera looks there, although only z counts and the view is always down -z. The chosen positions cannot tell these readings apart.

SetProjection, SetFov, moves with keep-target on, the left, right and bottom edges of the view and very close look-at targets have no checks either. Correct the comments and cover this behaviour, keeping all existing checks.

I start with the comment above the fixture's SetUp. It lists the arguments of Setup as the field of view, the aspect, the far distance and the position. The camera interface declares the second parameter as fNear and says that it is not used, because near is always 10. The value 1.0f passed there looks like a square aspect, so the mistake is easy to repeat. The camera is square only because the render camera's aspect starts at 1.

The comment on the focus distance has a similar fault. It says that the distance runs from the position to the origin and that the camera looks towards the origin. The interface documents max(1, |z|), and the render camera looks down -z whatever the position is. The assertions under the comment are right, but the explanation is not.

The cause is the choice of positions. At (0, 0, 100) the distance to the origin is 100 and |z| is 100, and the direction to the origin is (0, 0, -1), which is also the fixed direction. The second position, (0, 0, 0.5), gives 1 under both readings as well. No check here separates the documented rule from the commented one.

A position off the axis does separate them. With Setup(60, 25, 500, (30, 0, 40)) the comment predicts a focus distance of 50 and a slanted view. The documented rule gives 40, the direction (0, 0, -1) and the target (30, 0, 0). The same call settles the second argument: near must be 10 rather than 25, and the aspect must equal the value read before the call. I compare the aspect with that earlier value so that the check is only about the argument.

A negative z is the other useful case. From (0, 0, -40) the focus distance is still 40, but the camera looks away from the origin and its target is (0, 0, -80). This refutes the idea that the camera looks at the origin more plainly than a comment can, so both positions go into one new test beside the existing set-up test.

SetProjection deserves its own test because it differs from Setup exactly where the old comment went wrong: it does use its near argument. It also restores the default axes and direction, and sets the focus distance to the target distance. To make those resets observable, the test first looks at (30, 0, 60) from (0, 0, 100), which gives the direction (0.6, 0, -0.8) and a distance of 50, and then sets the focus to 42. After SetProjection(90, 5, 500) the focus must be 50 and the direction must be -z again.

For the axes in that test I check that up is (0, 1, 0), but I compare only the absolute x of right. The interface promises default axes without stating the sign of right for a camera looking down -z, and I do not want a test to invent that convention. I also call Refresh before LookAt, since LookAt works from the world position.

The existing plane checks compare pairs of side planes on the axis and require a positive distance, but they never cross a side plane. At 100 units ahead the square view reaches 57.735 to each side, so I take points at 57 and 58 in all four directions, plus a corner. A small fixture helper counts the planes with a negative distance. The point (58, 0, 0) must be out of view with one such plane, and (58, 58, 0) must have two.

I count planes rather than name them. Indices 4 and 5 are documented by the existing checks as near and far, but I know of no statement about which of 0 to 3 is left, right, top or bottom. The count still ties GetPlaneDistance to IsPointInView at each edge. Asserting exact side distances would also assume a normalisation that I would have to check first.

Spheres get the same treatment at the edges. A centre at x = 62 lies a little over 4 units past the edge, so radius 10 reaches into the view and radius 1 does not. Those margins are wide enough that the result does not depend on how exactly the sloped plane is handled. With an explicit eye at z = 200 the far plane moves from -900 to -800, so a sphere of radius 10 at -850 is in view from the camera and out of view from that eye.

Keep-target is documented as holding the target while the camera moves. The new test first moves without it, so the target travels along to (30, 0, 0). It then switches keep-target on and moves to (60, 0, 40), where the direction must become (-0.6, 0, -0.8) and the distance 50. Switching it off again and moving once more confirms that the direction stays put. The moves go through SetPosition and Refresh on the handle, which is the path that callers use.

LookAt has two edge cases next to the existing check of distance 100. A target half a unit ahead must give a distance of 1, and the camera's own position as target offers no direction at all, so the previous one is kept. Both follow from the render camera's documented aiming rule, and they fit before the SetDirection part because that part sets its own distance.

The aspect test checks only the vertical side of the change. I add that the horizontal tangent stays at 0.57735 and that a point 50 units sideways remains in view, while the existing check shows that the same offset upwards does not. A separate SetFov test then expects both tangents to be 1 at 90 degrees and aspect 1, a vertical tangent of 0.5 at aspect 2, and 0.288675 after going back to 60 degrees with that aspect.

The conversion table gains a portrait case as well: 90 degrees vertical at aspect 0.5 gives a horizontal angle of 2 atan(0.5), or 53.1301 degrees. The rows there have aspects of 1 or more, so this is the first whose horizontal angle is the smaller one. I compare computed vectors with a tolerance through one shared helper, because normalising 0.6 and 0.8 need not be exact in float. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The camera handle and its scene camera: the field-of-view conversions,
-// set-up, the view-volume rules, locks, the scene camera's update and the
-// camera animation binding.
+// set-up and projection, the view-volume rules, locks, aiming at a target, the
+// scene camera's update and the camera animation binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,19 @@
 
 namespace {
 
+// Compares two vectors component by component.
+void ExpectNear(const CVector3D& v, const CVector3D& vExpected, float fTolerance) {
+    EXPECT_NEAR(v.x, vExpected.x, fTolerance);
+    EXPECT_NEAR(v.y, vExpected.y, fTolerance);
+    EXPECT_NEAR(v.z, vExpected.z, fTolerance);
+}
+
 // A camera at z = 100 looking down -z with a 60 degree field of view, far 1000.
 class CameraHandleTest : public ::testing::Test {
 protected:
     // Init has to come before Setup, which configures the cameras. The arguments of Setup are the
-    // field of view, the aspect, the far distance and the position; the near distance is not among
-    // them.
+    // field of view, a near distance that is not used, the far distance and the position. The
+    // aspect is not among them; the camera is square until SetAspect is called.
     void SetUp() override {
         m_camera.Init();
         m_camera.Setup(60.0f, 1.0f, 1000.0f, CVector3D(0.0f, 0.0f, 100.0f));
@@ -37,6 +44,14 @@
     void TearDown() override { m_camera.Release(); }
     // Dereferences the handle's render camera, so it may only be used between Init and Release.
     CRenderCamera& Render() { return *m_camera.GetRenderCamera(); }
+    // How many of the six planes of the view volume have the point on their outer side.
+    int CountPlanesOutside(const CVector3D& p) {
+        int iCount = 0;
+        for (unsigned uPlane = 0; uPlane < 6; ++uPlane) {
+            if (m_camera.GetPlaneDistance(p, uPlane) < 0.0f) ++iCount;
+        }
+        return iCount;
+    }
 
     CCamera m_camera{7};
 };
@@ -49,7 +64,11 @@
         float fFov;
         float fAspect;
         float fHorizontal;
-    } kCases[] = {{60.0f, 16.0f / 9.0f, 91.4928f}, {90.0f, 1.0f, 90.0f}, {45.0f, 4.0f / 3.0f, 57.8224f}};
+    } kCases[] = {{60.0f, 16.0f / 9.0f, 91.4928f},
+                  {90.0f, 1.0f, 90.0f},
+                  {45.0f, 4.0f / 3.0f, 57.8224f},
+                  // A portrait viewport: the horizontal angle is the smaller one, 2 atan(0.5).
+                  {90.0f, 0.5f, 53.1301f}};
     for (const auto& c : kCases) {
         const float h = VerticalToHorizontalFov(c.fFov, c.fAspect);
         EXPECT_NEAR(h, c.fHorizontal, 1e-3f) << c.fFov << " " << c.fAspect;
@@ -63,8 +82,8 @@
     EXPECT_TRUE(m_camera.IsRenderable());
     EXPECT_FLOAT_EQ(Render().GetNear(), 10.0f);
     EXPECT_FLOAT_EQ(Render().GetFar(), 1000.0f);
-    // The focus distance is the distance from the position to the origin, here 100, and the camera
-    // looks towards the origin.
+    // The focus distance is the distance from the position to the plane z = 0, here 100, and the
+    // camera looks down -z wherever it stands.
     EXPECT_FLOAT_EQ(m_camera.GetFocusDistance(), 100.0f);
     EXPECT_FLOAT_EQ(m_camera.GetFov(), 60.0f);
     EXPECT_EQ(Render().GetPosition(), CVector3D(0.0f, 0.0f, 100.0f));
@@ -75,6 +94,53 @@
     // Near the eye the distance is at least 1.
     m_camera.Setup(60.0f, 1.0f, 1000.0f, CVector3D(0.0f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(m_camera.GetFocusDistance(), 1.0f);
+}
+
+TEST_F(CameraHandleTest, SetupMeasuresTheFocusAlongZOnly) {
+    const float fAspect = m_camera.GetAspect();
+    // The second argument reaches neither the near distance nor the aspect.
+    m_camera.Setup(60.0f, 25.0f, 500.0f, CVector3D(30.0f, 0.0f, 40.0f));
+    EXPECT_FLOAT_EQ(Render().GetNear(), 10.0f);
+    EXPECT_FLOAT_EQ(Render().GetFar(), 500.0f);
+    EXPECT_FLOAT_EQ(m_camera.GetAspect(), fAspect);
+    // The origin is 50 units away, but only z counts. The camera does not turn to the origin.
+    EXPECT_FLOAT_EQ(m_camera.GetFocusDistance(), 40.0f);
+    EXPECT_EQ(*m_camera.GetDirection(), CVector3D(0.0f, 0.0f, -1.0f));
+    ExpectNear(Render().GetTarget(), CVector3D(30.0f, 0.0f, 0.0f), 1e-4f);
+    // With a negative z the distance stays positive and the camera looks away from the origin.
+    m_camera.Setup(60.0f, 1.0f, 1000.0f, CVector3D(0.0f, 0.0f, -40.0f));
+    EXPECT_FLOAT_EQ(m_camera.GetFocusDistance(), 40.0f);
+    EXPECT_EQ(*m_camera.GetDirection(), CVector3D(0.0f, 0.0f, -1.0f));
+    ExpectNear(Render().GetTarget(), CVector3D(0.0f, 0.0f, -80.0f), 1e-4f);
+}
+
+TEST_F(CameraHandleTest, SetProjectionTakesNearAndLooksDownZAgain) {
+    // The target is (30, 0, -40) away from the camera, which is 50 units.
+    m_camera.Refresh();
+    m_camera.LookAt(CVector3D(30.0f, 0.0f, 60.0f));
+    ExpectNear(*m_camera.GetDirection(), CVector3D(0.6f, 0.0f, -0.8f), 1e-5f);
+    m_camera.SetFocusDistance(42.0f);
+
+    // Unlike Setup, SetProjection uses its near distance.
+    m_camera.SetProjection(90.0f, 5.0f, 500.0f);
+    EXPECT_FLOAT_EQ(Render().GetNear(), 5.0f);
+    EXPECT_FLOAT_EQ(Render().GetFar(), 500.0f);
+    EXPECT_FLOAT_EQ(m_camera.GetFov(), 90.0f);
+    // The focus distance becomes the target distance; the position is kept.
+    EXPECT_NEAR(m_camera.GetFocusDistance(), 50.0f, 1e-4f);
+    EXPECT_EQ(Render().GetPosition(), CVector3D(0.0f, 0.0f, 100.0f));
+    ExpectNear(*m_camera.GetDirection(), CVector3D(0.0f, 0.0f, -1.0f), 1e-5f);
+    CVector3D up;
+    CVector3D right;
+    m_camera.GetAxes(up, right);
+    ExpectNear(up, CVector3D(0.0f, 1.0f, 0.0f), 1e-5f);
+    EXPECT_NEAR(std::fabs(right.x), 1.0f, 1e-5f);
+    // The view volume follows: the point is 50 units ahead, hence 50 - 5 and 500 - 50.
+    const CVector3D p(0.0f, 0.0f, 50.0f);
+    EXPECT_NEAR(m_camera.GetPlaneDistance(p, 4), 45.0f, 1e-3f);
+    EXPECT_NEAR(m_camera.GetPlaneDistance(p, 5), 450.0f, 1e-3f);
+    EXPECT_TRUE(m_camera.IsPointInView(CVector3D(0.0f, 0.0f, 94.0f), nullptr));
+    EXPECT_FALSE(m_camera.IsPointInView(CVector3D(0.0f, 0.0f, -401.0f), nullptr));
 }
 
 TEST_F(CameraHandleTest, ViewVolumeRules) {
@@ -96,6 +162,11 @@
     // The centre is only 5 units in front of the eye and so short of the near plane at z = 90, but
     // the radius of 10 carries the sphere to z = 85, into the view.
     EXPECT_TRUE(m_camera.IsSphereInView(CSphere(CVector3D(0.0f, 0.0f, 95.0f), 10.0f), nullptr));
+    // The given eye counts for spheres too: seen from z = 200 the far plane lies at -800 instead of
+    // -900, so this sphere is beyond it.
+    const CSphere distant(CVector3D(0.0f, 0.0f, -850.0f), 10.0f);
+    EXPECT_TRUE(m_camera.IsSphereInView(distant, nullptr));
+    EXPECT_FALSE(m_camera.IsSphereInView(distant, &eye));
 
     const CVector3D p(0.0f, 0.0f, 50.0f);
     // Index 4 is the near plane and 5 the far plane. The point is 50 units ahead, hence 50 - 10 =
@@ -109,6 +180,51 @@
     EXPECT_NEAR(m_camera.GetPlaneDistance(p, 0), m_camera.GetPlaneDistance(p, 1), 1e-4f);
     EXPECT_NEAR(m_camera.GetPlaneDistance(p, 2), m_camera.GetPlaneDistance(p, 3), 1e-4f);
     EXPECT_GT(m_camera.GetPlaneDistance(p, 0), 0.0f);
+}
+
+TEST_F(CameraHandleTest, SidePlanesBoundTheViewInEveryDirection) {
+    // At z = 0, 100 units ahead, the square view reaches 100 * tan(30 degrees) = 57.735 to each
+    // side; at z = 50 it reaches half as far.
+    const struct {
+        CVector3D vPoint;
+        bool bInView;
+        int iPlanesOutside;
+    } kCases[] = {
+        {CVector3D(57.0f, 0.0f, 0.0f), true, 0},
+        {CVector3D(-57.0f, 0.0f, 0.0f), true, 0},
+        {CVector3D(0.0f, 57.0f, 0.0f), true, 0},
+        {CVector3D(0.0f, -57.0f, 0.0f), true, 0},
+        {CVector3D(58.0f, 0.0f, 0.0f), false, 1},
+        {CVector3D(-58.0f, 0.0f, 0.0f), false, 1},
+        {CVector3D(0.0f, 58.0f, 0.0f), false, 1},
+        {CVector3D(0.0f, -58.0f, 0.0f), false, 1},
+        // Past a corner the point is outside two planes at once.
+        {CVector3D(57.0f, 57.0f, 0.0f), true, 0},
+        {CVector3D(58.0f, 58.0f, 0.0f), false, 2},
+        {CVector3D(28.0f, -28.0f, 50.0f), true, 0},
+        {CVector3D(30.0f, 0.0f, 50.0f), false, 1},
+        // On the axis, short of the near plane and beyond the far plane.
+        {CVector3D(0.0f, 0.0f, 95.0f), false, 1},
+        {CVector3D(0.0f, 0.0f, -905.0f), false, 1},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(m_camera.IsPointInView(c.vPoint, nullptr), c.bInView)
+            << c.vPoint.x << " " << c.vPoint.y << " " << c.vPoint.z;
+        EXPECT_EQ(CountPlanesOutside(c.vPoint), c.iPlanesOutside)
+            << c.vPoint.x << " " << c.vPoint.y << " " << c.vPoint.z;
+    }
+}
+
+TEST_F(CameraHandleTest, SpheresReachIntoTheViewByTheirRadius) {
+    // Each centre is 4 to 5 units outside the view: past the right edge, past the bottom edge and
+    // beyond the far plane. Radius 10 bridges that, radius 1 does not.
+    const CVector3D kCenters[] = {CVector3D(62.0f, 0.0f, 0.0f), CVector3D(0.0f, -62.0f, 0.0f),
+                                  CVector3D(0.0f, 0.0f, -905.0f)};
+    for (const CVector3D& center : kCenters) {
+        EXPECT_FALSE(m_camera.IsPointInView(center, nullptr));
+        EXPECT_TRUE(m_camera.IsSphereInView(CSphere(center, 10.0f), nullptr));
+        EXPECT_FALSE(m_camera.IsSphereInView(CSphere(center, 1.0f), nullptr));
+    }
 }
 
 TEST_F(CameraHandleTest, LockIgnoresMovesAndFocusUntilReleased) {
@@ -137,6 +253,31 @@
     EXPECT_FLOAT_EQ(m_camera.GetFocusDistance(), 42.0f);
 }
 
+TEST_F(CameraHandleTest, KeepTargetHoldsTheTargetWhileTheCameraMoves) {
+    // Without keep-target the direction stays and the target moves along with the camera.
+    EXPECT_FALSE(m_camera.GetKeepTarget());
+    m_camera.SetPosition(CVector3D(30.0f, 0.0f, 100.0f));
+    m_camera.Refresh();
+    ExpectNear(*m_camera.GetDirection(), CVector3D(0.0f, 0.0f, -1.0f), 1e-5f);
+    ExpectNear(Render().GetTarget(), CVector3D(30.0f, 0.0f, 0.0f), 1e-3f);
+
+    // With it the target stays and the camera turns: (-30, 0, -40) is 50 units long.
+    m_camera.SetKeepTarget(true);
+    EXPECT_TRUE(m_camera.GetKeepTarget());
+    m_camera.SetPosition(CVector3D(60.0f, 0.0f, 40.0f));
+    m_camera.Refresh();
+    ExpectNear(*m_camera.GetDirection(), CVector3D(-0.6f, 0.0f, -0.8f), 1e-5f);
+    EXPECT_NEAR(Render().GetDistance(), 50.0f, 1e-3f);
+    ExpectNear(Render().GetTarget(), CVector3D(30.0f, 0.0f, 0.0f), 1e-3f);
+
+    // Switched off again, the slanted direction is kept by the next move.
+    m_camera.SetKeepTarget(false);
+    m_camera.SetPosition(CVector3D(0.0f, 0.0f, 40.0f));
+    m_camera.Refresh();
+    ExpectNear(*m_camera.GetDirection(), CVector3D(-0.6f, 0.0f, -0.8f), 1e-5f);
+    ExpectNear(Render().GetTarget(), CVector3D(-30.0f, 0.0f, 0.0f), 1e-3f);
+}
+
 TEST_F(CameraHandleTest, LookAtAndDirectionFromTheWorldPosition) {
     m_camera.SetPosition(CVector3D(0.0f, 10.0f, 100.0f));
     // SetPosition changes only the scene item's transform. The update turns it into the world
@@ -146,6 +287,14 @@
     EXPECT_EQ(Render().GetPosition(), CVector3D(0.0f, 10.0f, 100.0f));
     EXPECT_NEAR(m_camera.GetDirection()->z, -1.0f, 1e-5f);
     EXPECT_NEAR(Render().GetDistance(), 100.0f, 1e-4f);
+    // A target half a unit ahead still gives a distance of 1.
+    m_camera.LookAt(CVector3D(0.0f, 10.0f, 99.5f));
+    ExpectNear(*m_camera.GetDirection(), CVector3D(0.0f, 0.0f, -1.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(Render().GetDistance(), 1.0f);
+    // The camera's own position gives no direction, so the last one is kept.
+    m_camera.LookAt(CVector3D(0.0f, 10.0f, 100.0f));
+    ExpectNear(*m_camera.GetDirection(), CVector3D(0.0f, 0.0f, -1.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(Render().GetDistance(), 1.0f);
     // A direction looks 10 units along it, normalised.
     m_camera.SetDirection(CVector3D(0.0f, -3.0f, 0.0f));
     // The length of the given vector does not matter: (0, -3, 0) becomes (0, -1, 0), and the
@@ -197,12 +346,38 @@
     // aspect: tan(30 degrees) / 2 is about 0.289, half of the square view's 0.577.
     const float fExpected = std::tan(HorizontalToVerticalFov(60.0f, 2.0f) * 0.5f * 3.14159265f / 180.0f);
     EXPECT_NEAR(Render().GetVerticalTangent(), fExpected, 1e-5f);
+    // The horizontal tangent stays at tan(30 degrees), so 50 units to the side are still in view.
+    EXPECT_NEAR(Render().GetHorizontalTangent(), 0.57735f, 1e-5f);
+    EXPECT_TRUE(m_camera.IsPointInView(CVector3D(50.0f, 0.0f, 0.0f), nullptr));
     // A point just inside the square view's top edge is outside the wide one.
     EXPECT_FALSE(m_camera.IsPointInView(CVector3D(0.0f, 50.0f, 0.0f), nullptr));
     // The point is 100 units ahead and 50 up. The square view reaches about 57.7 up at that
     // distance and the wide one about 28.9, so only the square view contains it.
     m_camera.SetAspect(1.0f);
     EXPECT_TRUE(m_camera.IsPointInView(CVector3D(0.0f, 50.0f, 0.0f), nullptr));
+}
+
+TEST_F(CameraHandleTest, SetFovRenewsBothTangents) {
+    // Both points are 100 units ahead and 90 off the axis; 60 degrees reach only 57.7.
+    const CVector3D side(90.0f, 0.0f, 0.0f);
+    const CVector3D top(0.0f, 90.0f, 0.0f);
+    EXPECT_FALSE(m_camera.IsPointInView(side, nullptr));
+    EXPECT_FALSE(m_camera.IsPointInView(top, nullptr));
+    m_camera.SetFov(90.0f);
+    EXPECT_FLOAT_EQ(m_camera.GetFov(), 90.0f);
+    EXPECT_NEAR(Render().GetHorizontalTangent(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Render().GetVerticalTangent(), 1.0f, 1e-5f);
+    EXPECT_TRUE(m_camera.IsPointInView(side, nullptr));
+    EXPECT_TRUE(m_camera.IsPointInView(top, nullptr));
+    // At aspect 2 the view reaches 100 to the side but only 50 up.
+    m_camera.SetAspect(2.0f);
+    EXPECT_NEAR(Render().GetVerticalTangent(), 0.5f, 1e-5f);
+    EXPECT_TRUE(m_camera.IsPointInView(side, nullptr));
+    EXPECT_FALSE(m_camera.IsPointInView(top, nullptr));
+    // A later field of view is converted with the aspect set before: tan(30 degrees) / 2.
+    m_camera.SetFov(60.0f);
+    EXPECT_NEAR(Render().GetHorizontalTangent(), 0.57735f, 1e-5f);
+    EXPECT_NEAR(Render().GetVerticalTangent(), 0.288675f, 1e-5f);
 }
 
 TEST_F(CameraHandleTest, ExtraVectorsAndAnimationBinding) {
